The clock tests say little about the time of day. They should pin down what a fixed clock shows when it is given a date with or without a time, and check that the system clock's time is plausible, because dated work relies on both readings.

The fixed clock starts at 13:05:00 on 21 March 2004, and the test checks both readings. It then calls `Regle` with 29 February 2004 and checks only `Aujourdhui`. What `Maintenant` answers after that call goes unverified, although the `heure` parameter of `Regle` defaults to an empty `HeureDuJour`, whose three fields are zero. The call therefore moves the clock to midnight as well. This is easy to overlook, because a reader could just as well expect 13:05 to survive a change of date. If `Regle` began to keep the old time, the present checks would still pass.

I want the test to state this rule where the date-only call already stands. After that call, `Maintenant` must equal 0, 0, 0. A second call with 31 December 2004 and 23:59:58 must then change both readings, which proves that the time argument is stored and not dropped. I choose values in which hours, minutes and seconds all differ, so that swapped fields would show. The constructor has the same default as `Regle`, so a clock built from 21 March 2004 alone must also read midnight.

For the real clock, the closing checks bound the month and the day, and the time of day deserves the same treatment. An exact value cannot be expected from a running clock, and comparing it with a second reading of the system time would make the test depend on timing. Ranges are enough: `HeureDuJour` documents hours from 0 to 23, and minutes and seconds from 0 to 59. A reading of 23:59:59 passes, while an hour of 24 or a negative minute fails. I take a single reading and check its three fields, so that they all belong to the same moment.

These expectations follow from the defaults and the bounds declared with the clock types, so the program itself does not need to change. Like `HorlogeSysteme::Aujourdhui`, `HorlogeSysteme::Maintenant` is implemented outside that header. It probably reads the platform's local time, which stays within these ranges. Extending the existing test seems better to me than starting another one, since it already has the fixed clock in the state where the return to midnight matters.

@@ -114,6 +114,14 @@
     EXPECT_EQ(h.Maintenant(), (HeureDuJour{13, 5, 0}));
     h.Regle({2004, 2, 29});
     EXPECT_EQ(h.Aujourdhui(), (Date{2004, 2, 29}));
+    // Given a date alone, Regle goes back to midnight; it does not keep the earlier 13:05.
+    EXPECT_EQ(h.Maintenant(), (HeureDuJour{0, 0, 0}));
+    // Given both, it replaces the date and the time together.
+    h.Regle({2004, 12, 31}, {23, 59, 58});
+    EXPECT_EQ(h.Aujourdhui(), (Date{2004, 12, 31}));
+    EXPECT_EQ(h.Maintenant(), (HeureDuJour{23, 59, 58}));
+    // A clock built from a date alone starts at midnight too.
+    EXPECT_EQ(HorlogeFixe(Date{2004, 3, 21}).Maintenant(), (HeureDuJour{0, 0, 0}));
 
     // The real clock can only be checked for plausible ranges, with 2024 as the lowest year
     // accepted.
@@ -123,6 +131,16 @@
     EXPECT_LE(d.mois, 12);
     EXPECT_GE(d.jour, 1);
     EXPECT_LE(d.jour, 31);
+
+    // One reading of the time of day, held to the bounds that HeureDuJour documents, so that the
+    // three fields belong to the same moment.
+    const HeureDuJour t = HorlogeSysteme().Maintenant();
+    EXPECT_GE(t.heures, 0);
+    EXPECT_LE(t.heures, 23);
+    EXPECT_GE(t.minutes, 0);
+    EXPECT_LE(t.minutes, 59);
+    EXPECT_GE(t.secondes, 0);
+    EXPECT_LE(t.secondes, 59);
 }
 
 }  // namespace
